When the server refuses something during OK in the user dialog, what is left behind is wrong. If a new user is created but the update that follows is refused, cancelling reports that nothing was done, although the server now holds that user. Also, a password typed for a refused OK stays in the dialog's record, so clearing the administrator box and pressing OK again still sends it. The outcome should name a user the server has added, without administrator rights until the update succeeds, and a refused save should leave the record as it was before that OK.

Adding a user takes two server calls in SaveOnServer: the user is created first, and then the whole record is sent with SetClientPrefs. The first call can succeed while the second is refused. The code already knows this, because it sets m_AddedOnServer so that a second OK does not add the user again. The rest of the dialog's state does not follow the same idea, and that shows in two places: m_Outcome and m_Config.

The first problem is the outcome. accept is the only place that fills m_Outcome, and it gets there only when SaveOnServer returns true. Say the administrator adds user "ann" on machine "pc1", the creation succeeds and the update is refused. SaveOnServer returns false and accept returns early. If the administrator then presses Cancel, the outcome is still the default: done is false and both names are empty. Yet the server holds ann on pc1. RunUserDialog's contract says that done is set when the user was added or updated, so this answer contradicts it.

The second problem is the record. ReadFields writes the new values into m_Config, and only afterwards does the server get to refuse them. Most of that does no harm, because the next OK takes the check boxes and the administrator flag from the dialog again. The password is different. The local variable stored starts from m_Config.szUserPassword(), and for a non-administrator the password box is not used, so whatever the record holds is sent. After a refused OK, that is the value of the refused attempt and no longer the value the dialog started with.

An example makes this concrete. In add mode the record starts with an empty password. The administrator ticks the administrator box, types "abc" twice and presses OK, and the creation is refused. Under the present lines m_Config now holds the encrypted form of "abc". The administrator clears the box and presses OK again. stored takes that encrypted text from the record, and the ordinary user is created with it. With the record put back after the refusal, stored is empty on the second OK, as it is for any other ordinary user added through this dialog.

For the outcome, I want the assignment to sit next to the call it describes. SaveOnServer fills m_Outcome right after the creation succeeds, and again after SetClientPrefs succeeds. Then ann's case gives done true, admin false, "ann" and "pc1" on Cancel, and a later successful OK replaces that with the full result. An alternative is to leave the assignment in accept and add a second one in its failure branch, guarded by m_AddedOnServer. That spreads one fact over two functions, and accept would have to work out which call had failed.

The admin value needs care. AddNoteClient takes names, a password and a machine type, but no administrator flag; that flag travels only in the record given to SetClientPrefs. So the interim outcome must say false even when the box is checked. Once the update succeeds I read the flag from m_Config.bAdminPriv(), which is what was just sent. ReadFields sets it from the same check box, so a normal OK reports the same value as today.

For the record, I take a copy at the start of accept and assign it back when SaveOnServer returns false. ReadFields could instead fill a separate record and hand it on, but that changes the signatures of two member functions declared in the header, for no gain in behaviour. The copy also covers the case where the creation succeeded and only the update was refused. The next OK then builds its record from the original values, and SetClientPrefs sends that complete record, so a password given at creation does not linger if the administrator box is cleared in between.

An administrator who simply retries loses nothing. The typed text stays in the password boxes, and as those boxes probably still count as modified, the password is encrypted again on the next OK. Edit mode changes less: a refused update followed by Cancel still reports done as false, because no call succeeded. A failed group update still shows its message and closes the dialog, with the outcome already set by then.

Callers do notice one difference: a cancelled Add can now come back with done true. The main view calls RunUserDialog for both adding and editing, and it probably refreshes its list and reports success when done is set. That suits a user who really exists, though the wording of that message in this case still has to be checked. Group choices are not applied on Cancel, since they wait for a successful save as before.

Tests should pin down both sequences. One lets the creation succeed, refuses SetClientPrefs, cancels, and expects done true, admin false and the two names. The other refuses the creation with a typed administrator password, clears the box, accepts again, and expects an empty password in the second creation call. A third, refusing the update in edit mode and cancelling, should keep expecting done false.

@@ -4,7 +4,9 @@
  * server for the user's record and gives up if that fails; in add mode it turns the server's
  * new-user defaults into a record. The check boxes are tied to flag offsets in m_Config through
  * FieldBox tables. accept runs ReadFields, then SaveOnServer, then applies the group changes
- * through CUserGroups, and fills the outcome only after the server took the user.
+ * through CUserGroups. SaveOnServer fills the outcome as each server call succeeds, so a new user
+ * that the server added is reported even when the update after it is refused and the dialog is
+ * cancelled. A save that the server refused leaves m_Config as it was before that OK.
  */
 #include "admin/dialogs/user_dialog.h"
 
@@ -141,15 +143,23 @@
 
 // The user is stored before any group change, so membership only changes for a user the server now
 // holds. A failed group update is reported but still closes the dialog, since the user itself was
-// saved. An earlier refusal returns without closing, leaving the fields for another try.
+// saved. An earlier refusal, of a field or by the server, returns without closing. The fields then
+// stay as typed for another try, and m_Config is as it was before this OK.
 void CUserDialog::accept() {
+  // ReadFields writes into m_Config before the server has seen the values. The check boxes and the
+  // administrator flag are read anew at every OK, but the password of a non-administrator comes
+  // from m_Config itself. Without this copy, a second OK with the administrator box cleared would
+  // send the password typed for the refused one.
+  const ClientConfig before = m_Config;
   std::string user, machine;
-  if (!ReadFields(&user, &machine) || !SaveOnServer(user, machine)) return;
+  if (!ReadFields(&user, &machine)) return;
+  if (!SaveOnServer(user, machine)) {
+    m_Config = before;
+    return;
+  }
+  // SaveOnServer has set the outcome by now, and a failed group update does not change it.
   if (!m_Groups.Apply(m_Note, user, machine))
     user_alerts::ShowMessage(this, text::kGroupMembersUpdateFailed, user_alerts::Severity::kError);
-  // This is the only place the outcome is set; a cancelled dialog returns the default outcome,
-  // with done false.
-  m_Outcome = {true, m_AdminBox->isChecked(), user, machine};
   QDialog::accept();
 }
 
@@ -169,7 +179,9 @@
   // is kept as it is.
   if (admin && password.empty()) return Refuse(m_Password, text::kPasswordRequired);
 
-  // An untouched placeholder keeps the stored password as it is.
+  // An untouched placeholder keeps the stored password as it is. This relies on accept putting
+  // m_Config back after a refused save; otherwise the password read here could be one that was
+  // typed for an earlier OK and never saved.
   std::string stored = m_Config.szUserPassword();
   // QLineEdit's setText clears the modified flag, so the placeholder set in CreateIdentityFields
   // does not count as an edit. Typing in either box alone is enough to require both boxes to
@@ -191,7 +203,10 @@
 
 // In add mode the user is first created with the record's encrypted password, and then the whole
 // record is sent; in edit mode only the second call runs. Success depends on the HRESULT alone;
-// code is not examined.
+// code is not examined. Each call that succeeds is entered in m_Outcome at once, so that the
+// outcome tells what the server holds even when the next call is refused and the administrator
+// then cancels the dialog. In edit mode a refused update leaves the default outcome, with done
+// false.
 bool CUserDialog::SaveOnServer(const std::string& user, const std::string& machine) {
   CBstr user_name(FromAnsi(user)), machine_name(FromAnsi(machine));
   uint32_t code = 0;
@@ -204,6 +219,9 @@
     // The user exists now: a second OK after a refused update must not add
     // it again, nor under another name.
     m_AddedOnServer = true;
+    // A cancelled dialog must report this user too. The administrator flag reaches the server only
+    // with SetClientPrefs below, so it counts as false until that call succeeds.
+    m_Outcome = {true, false, user, machine};
     m_Name->setReadOnly(true);
     m_Machine->setReadOnly(true);
   }
@@ -213,6 +231,9 @@
     user_alerts::ShowMessage(this, text::kUpdateUserFailed, user_alerts::Severity::kError);
     return false;
   }
+  // The server now holds the whole record, so the flag comes from the record that was sent. For a
+  // new user this replaces the outcome set after AddNoteClient.
+  m_Outcome = {true, m_Config.bAdminPriv() != 0, user, machine};
   return true;
 }
 
